A host that records automation by touch learns that a control port is being moved only when a drag in the editor window begins and ends a gesture. Values the plug-in changes itself, such as a recalled preset, and edits that arrive outside a gesture reach the port with no touch around them. Such a host can ignore them, and its lanes then disagree with what is heard. These writes should also be touched and released, with the ports of one recall held together. A port already held by a drag must not be touched twice, and hosts without touch support should see no difference.

The session has two paths that write a control port. `parameterEdited` writes the port of one parameter after an edit in the window, and `writeChangedPorts` compares the effect with the ports and writes whatever the plug-in changed on its own. Neither path says anything to `host.touch`. The host hears of a touch only through `gesture`, which forwards the start and end of a drag, and through `releaseGestures`, which ends whatever is still held.

That is enough for a host that takes every write as it comes. It is not enough for one that records automation in a touch mode, because there the touch is the signal that the user has taken over the port. A write outside a touch can be treated as a passing value that never enters the lane, or be overridden by the existing automation. The plug-in then plays one value while the lane holds another.

A preset recall is the clearest case. Suppose the ports with k equal to 2 and 5 both have `applied` 0 and `hostValues` 0, and the recall makes `current` 3 for both. Today the loop in `writeChangedPorts` calls `write(2, 3)` and then `write(5, 3)`, and the host gets two bare values. With the new lines it gets a touch on both ports, then the same two writes in the same order, then a release of both.

The other case is an edit with no gesture open. The host callback passes edits to `parameterEdited` and the begin and end notices to `gesture` as separate messages, so nothing guarantees that one surrounds the other. A mouse wheel step is probably such an edit, though I would have to check the controls to be sure. At present it yields a single write; afterwards it yields a touch, that write and a release.

I want the touch to last exactly as long as the writes it covers, so a small scope object fits well. `TouchBracket` touches its ports in the constructor and releases the same ports in the destructor. The release cannot be forgotten if another return is added later, and both write paths can use the object without repeating the begin and end logic.

The important edge case is a port the user is already dragging. `gesture` records that in `touched`, and during a drag `parameterEdited` runs for each new value. If every such write opened and closed its own touch, the first release would end the user's gesture in the middle of the drag. The bracket therefore grabs only `wanted & ~held`. With `touched[5]` set and only port 5 being written, that set is empty and the host sees the plain write it sees today.

The same rule covers a mixture. If the user holds port 5 while a change of the plug-in's own affects ports 2 and 5, only port 2 is touched and released by the bracket. Port 5 stays held until `gesture` receives its end. `grabbed` is fixed at construction, so the bracket releases precisely what it touched, whatever happens to `touched` in the meantime.

For the plug-in's own changes I considered wrapping each write separately inside the existing loop, which would need fewer lines. It would turn one preset recall into a row of separate gestures, though, when it is really a single action. I prefer to find all the changed ports first, touch them together, write them and then release them together. That needs a local array for the values and a `PortSet` for the ports.

Splitting the loop must not alter which ports are written. The comparison stays as it is: `current` has to differ from both `applied` and `hostValues[k]`. The applied value is still read before the effect's parameter, which matters because the comment there explains that a value `run` has just applied must not be taken for a change of the plug-in's own. The values are kept in `values`, so each write sends what the comparison saw.

The session runs this check from its idle, so most calls will find nothing to write. An empty set returns before any bracket is created. Even without that return, an empty bracket would make no touch calls, but the early exit makes the usual case obvious and skips the second loop.

I also considered putting the bracket inside `write` itself, since both paths end there. That would cover single edits, but it would bring back the separate gestures for a recall unless `write` could tell that its caller already held the port. Leaving `write` as the plain port write and letting its two callers decide how long the touch lasts is clearer.

A host may offer no touch feature, in which case `host.touch` is null. The check sits in `touchPorts`, so such a host gets the same writes in the same order and no other call. `gesture` keeps its own test of `host.touch`, because there the test also decides whether `touched` is updated at all.

With `touchPorts` in place, `gesture` and `releaseGestures` should use it too, so that there is one place where a control index becomes a port number for a touch. In `releaseGestures` I copy the held set, clear `touched` and then release the copy. The present code also clears each bit before it calls the host, and it releases in port order, so the host sees the same sequence when the window closes with a drag unfinished.

A test should use a host side that records touches and writes in one list. It should pin down four sequences: an edit outside a gesture gives touch, write, release; an edit between a begin and an end gives only the write between the user's own touch and release; two ports changed by the plug-in give two touches, two writes and two releases; and an idle with nothing changed adds nothing. Running the first and third again with a null `host.touch` should leave just the writes.

@@ -1,6 +1,9 @@
 #include "lv2/Lv2EditorSession.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <new>
 
@@ -8,6 +11,47 @@
 #include "gui/CFrame.h"
 #include "lv2/Lv2Instance.h"
 #include "plugin/Veltrane.h"
+
+namespace {
+
+// Control ports, counted from 0 as in lv2port::kParameters.
+using PortSet = std::bitset<lv2port::kControlCount>;
+
+PortSet onlyPort(std::size_t k) {
+  PortSet ports;
+  ports.set(k);
+  return ports;
+}
+
+// Tells the host, in port order, that these ports are grabbed or let go. A host that offers
+// no gestures is told nothing.
+void touchPorts(const lv2editor::HostSide& host, const PortSet& ports, bool grabbed) {
+  if (host.touch == nullptr) return;
+  for (int k = 0; k < lv2port::kControlCount; ++k)
+    if (ports[static_cast<std::size_t>(k)])
+      host.touch->touch(host.touch->handle, lv2port::kFirstControl + static_cast<std::uint32_t>(k),
+                        grabbed);
+}
+
+// Touches ports for as long as it lives, so that a host recording automation by touch takes
+// the values written meanwhile. Ports a gesture holds already are left to that gesture: a
+// release here would end the user's drag.
+class TouchBracket {
+ public:
+  TouchBracket(const lv2editor::HostSide& side, const PortSet& wanted, const PortSet& held)
+      : host(side), grabbed(wanted & ~held) {
+    touchPorts(host, grabbed, true);
+  }
+  ~TouchBracket() { touchPorts(host, grabbed, false); }
+  TouchBracket(const TouchBracket&) = delete;
+  TouchBracket& operator=(const TouchBracket&) = delete;
+
+ private:
+  const lv2editor::HostSide& host;
+  const PortSet grabbed;
+};
+
+}  // namespace
 
 Lv2EditorSession* Lv2EditorSession::open(Lv2Instance& instance, const lv2editor::HostSide& host,
                                          std::uintptr_t& window) {
@@ -79,14 +123,24 @@
 
 void Lv2EditorSession::writeChangedPorts() {
   Veltrane& effect = instance->effect();
+  std::array<float, lv2port::kControlCount> values{};
+  PortSet changed;
   for (int k = 0; k < lv2port::kControlCount; ++k) {
     const int parameter = lv2port::kParameters[k];
     // The port as run last applied it first, then the effect: a value run has just applied
     // is then never taken for a change of the plug-in's own.
     const float applied = instance->appliedPortValue(k);
     const float current = lv2port::portValueOf(parameter, effect.getParameter(parameter));
-    if (current != applied && current != hostValues[k]) write(k, current);
-  }
+    if (current != applied && current != hostValues[k]) {
+      values[k] = current;
+      changed.set(static_cast<std::size_t>(k));
+    }
+  }
+  if (changed.none()) return;
+  // A preset moves many ports at once: the host sees them held together, as one gesture.
+  const TouchBracket bracket(host, changed, touched);
+  for (int k = 0; k < lv2port::kControlCount; ++k)
+    if (changed[static_cast<std::size_t>(k)]) write(k, values[k]);
 }
 
 void Lv2EditorSession::portEvent(std::uint32_t port, float value) {
@@ -104,8 +158,10 @@
 void Lv2EditorSession::parameterEdited(int parameter, float normalised) {
   const std::uint32_t port = lv2port::portOf(parameter);
   if (port == lv2port::kCount || editor == nullptr) return;
-  write(static_cast<int>(port - lv2port::kFirstControl),
-        lv2port::portValueOf(parameter, normalised));
+  const int k = static_cast<int>(port - lv2port::kFirstControl);
+  // An edit outside a gesture gets a touch of its own; within one the port is held already.
+  const TouchBracket bracket(host, onlyPort(static_cast<std::size_t>(k)), touched);
+  write(k, lv2port::portValueOf(parameter, normalised));
 }
 
 void Lv2EditorSession::gesture(int parameter, bool begin) {
@@ -115,12 +171,13 @@
   const auto k = static_cast<std::size_t>(port - lv2port::kFirstControl);
   if (touched[k] == begin) return;
   touched[k] = begin;
-  host.touch->touch(host.touch->handle, port, begin);
+  touchPorts(host, onlyPort(k), begin);
 }
 
 void Lv2EditorSession::releaseGestures() {
-  for (int k = 0; k < lv2port::kControlCount; ++k)
-    if (touched[static_cast<std::size_t>(k)]) gesture(lv2port::kParameters[k], false);
+  const PortSet held = touched;
+  touched.reset();
+  touchPorts(host, held, false);
 }
 
 // --- the table the UI binary reaches -----------------------------------------------------
